In the shipped tables test, the token check and the search for key literals each spell out the same walk over regex matches. Have that walk written once, so the two cannot drift apart, with both still finding and counting exactly what they do today.

Tokens and the scan lambda both build a std::sregex_iterator over a whole string, compare it with a default-constructed end iterator, and take one piece of text from each match. They differ only in the regex and in the group they read: Tokens takes it->str(), the whole match, while scan takes (*it)[1], the key without its surrounding quotes. The iterator plumbing hides that small difference, and scan mixes it with the counting and lookup.

I put the walk into one helper, Matches, which takes the text, the regex and the group number. It returns a std::multiset, because Tokens already needs one. A std::set would be wrong for both callers: Tokens must tell "#1# #1#" from "#1#", and scan increments found for every occurrence, including repeats within one file. A vector would also keep the repeats, but Tokens would then have to convert it. I keep the explicit loop with str(group), which is the form Tokens uses now, and the helper returns its own strings, so nothing refers back into the searched text after the call.

For "#1# of #1# {A}", Tokens gives "#1#" twice and "{A}" once under the present lines, and the same with group 0 in the helper. For a source text holding the quoted literal "<TITLE>" twice, scan raises found by 2 and looks up <TITLE> both times. With group 1 it still does so; group 0 would leave the quotes on the key, and the lookup would fail.

The one internal difference is that scan visits keys in sorted order instead of file order. That has no effect, because the loop body only counts, calls Contains and inserts into missing, which is itself a set. Text without a match gives an empty multiset, so the scan loop does not run, just as now. The existing checks already exercise both uses of the helper, so I see no need for a separate test of it.

@@ -79,15 +79,21 @@
     return t;
 }
 
+// The given group of every match in the text; group 0 is the whole match. Repeated matches are
+// all kept, so the size is the number of matches.
+std::multiset<std::string> Matches(const std::string& text, const std::regex& pattern, int group) {
+    std::multiset<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        out.insert(it->str(group));
+    return out;
+}
+
 // Finds numbered marks such as #1# and braces around one capital letter such as {A}. A multiset
 // ignores order, which a translation may change, but not number: "#1# #1#" differs from "#1#".
 std::multiset<std::string> Tokens(const std::string& text) {
     static const std::regex token(R"(#[0-9]+#|\{[A-Z]\})");
-    std::multiset<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator();
-         ++it)
-        out.insert(it->str());
-    return out;
+    return Matches(text, token, 0);
 }
 
 std::string Where(const Row& r, const std::string& key) {
@@ -160,10 +166,8 @@
     std::size_t found = 0;
     auto scan = [&](const fs::path& file) {
         const std::string text = Read(file);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
-             it != std::sregex_iterator(); ++it) {
+        for (const std::string& key : Matches(text, literal, 1)) {
             ++found;
-            const std::string key = (*it)[1];
             if (!merged.dict.Contains(key))
                 missing.insert(key + " (" + fs::relative(file, kSources).string() + ")");
         }
